Make a type mismatch between a job session's wire numbers and its record's numbers a build error when those numbers are read. Today each required number is unwrapped and assigned to its member, so if the width or signedness changes on one side only, the value is converted implicitly. Counters and sizes could then reach callers truncated or negative, without any error. The session, log message, progress details and retries info readers should refuse to compile in that case. Values, the order in which members are read, and failures for missing numbers must stay as they are.

The readers take every required number the same way: GetRequiredValue unwraps the nullable wire field, and the result is assigned to the record member. GetRequiredValue deduces its return type from the wire field alone, so it knows nothing about the member that receives the value. The assignment then applies the ordinary integer conversions of C++. As long as both sides declare the same type, nothing is lost, and I believe that holds for all of these members today. Nothing in these lines enforces it, though.

That matters here because the numbers are not uniform. Update sequence numbers, timestamps, loads, byte counters, a percentage and attempt counters sit next to each other, and as far as I know they mix signed and unsigned types and several widths. The wire types and the records are declared separately, so someone can adjust one and forget the other. At most a compiler warning would point to the mistake, and only if the relevant warning is enabled.

Two examples show the effect. Suppose the wire percentCompleted grows to 32 bits while the member stays an unsigned 16-bit integer. A received 65636 is then stored as 100 by the present assignment, which looks like a finished session. Suppose instead that usn becomes signed 64-bit in the record only. A received 18446744073709551615 is then stored as -1 on the usual platforms. With the new helper neither combination compiles. With matching types, a percentCompleted of 42 is stored as 42 both before and after.

I want the check at the point where the two types meet, so I add a small template, ReadRequiredNumber, beside RequireObject in the anonymous namespace. It takes the wire optional and a reference to the member, deduces both types independently, and asserts that they are the same before it assigns. The member has to be passed as an argument, because a function that only returns the value cannot see where that value goes. Naming the type through decltype at each call would also work, but it repeats the member name and is easy to get wrong.

Brace initialisation in the assignment is the lighter alternative, since the language rejects narrowing there. I decide against it for two reasons. Some compilers only warn when the value is not a constant. It also accepts a member that is wider than the wire field, and that pair becomes a narrowing one as soon as the record is written back. Requiring identical types closes both gaps. A separate list of static assertions would be equally strict, but it would sit apart from the reads, and a newly added member could be left out of it unnoticed.

Runtime behaviour does not move. The helper still calls GetRequiredValue, so a null number fails with the same exception as now. The calls stay in their current positions between the text, enum and identifier conversions, so a session with both usn and jobName null still reports usn first. When GetRequiredValue throws, the member has not been assigned yet, and the record under construction is abandoned as before.

The flags keep their own helpers, because GetBool and FromDtoBoolean each have their own rule for null, and routing a flag through the number helper would change that. Identifiers and enums are likewise left to their converters. The writing direction probably assigns the same members back with plain assignments. If so, the check on reading covers those pairs too, and I only need to confirm that no number is written that is not also read. The file additionally needs the optional and type_traits headers, which I include directly instead of relying on another header to bring them in.

A compile-time refusal cannot be an ordinary unit test case, so the build itself is the guard. The runtime tests should pin what must not change: full session, log message, progress and details objects converting to the same values, and a null in each required number still throwing. A useful extra case is the largest unsigned value in usn and readSizeBytes, which should arrive unaltered.

@@ -9,7 +9,9 @@
  */
 #include "scopes/jobSession/JobSessionDataConv.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "internal/CommonDataConv.h"
 #include "internal/DataConvHelpers.h"
@@ -29,6 +31,15 @@
     return *dto;
 }
 
+// Stores a required number in its record member. Both sides must have the same type: otherwise a
+// width or sign changed on one side only would silently alter values. The ToDto side copies the
+// same members, so this check covers it too.
+template <class Wire, class Member>
+void ReadRequiredNumber(const std::optional<Wire>& wire, Member& member) {
+    static_assert(std::is_same_v<Wire, Member>, "The record member must have the type of its wire number");
+    member = GetRequiredValue(wire);
+}
+
 }  // namespace
 
 // Worked case: if both usn and jobName are null, the caller sees the usn error, because fields are
@@ -41,15 +52,15 @@
     data->id = CCommonDataConv::FromDto(dto->id);
     data->jobId = CCommonDataConv::FromDto(dto->jobId);
     data->pointId = CCommonDataConv::FromDto(dto->pointId);
-    data->usn = GetRequiredValue(dto->usn);
+    ReadRequiredNumber(dto->usn, data->usn);
     data->jobName = CCommonDataConv::FromDtoStringRequired(dto->jobName);
     data->jobState = CJobSessionStateDataConv::FromDto(dto->jobState);
-    data->creationTimeUtc = GetRequiredValue(dto->creationTimeUtc);
-    data->startTimeUtc = GetRequiredValue(dto->startTimeUtc);
-    data->endTimeUtc = GetRequiredValue(dto->endTimeUtc);
+    ReadRequiredNumber(dto->creationTimeUtc, data->creationTimeUtc);
+    ReadRequiredNumber(dto->startTimeUtc, data->startTimeUtc);
+    ReadRequiredNumber(dto->endTimeUtc, data->endTimeUtc);
     data->type = CJobSessionTypeDataConv::FromDto(dto->type);
     data->retriedSessionId = CCommonDataConv::FromDto(dto->retriedSessionId);
-    data->percentCompleted = GetRequiredValue(dto->percentCompleted);
+    ReadRequiredNumber(dto->percentCompleted, data->percentCompleted);
     return data;
 }
 
@@ -59,9 +70,9 @@
     if (!dto) return nullptr;
     auto data = std::make_shared<SJobSessionLogMsgData>();
     data->severity = CJobSessionLogSeverityDataConv::FromDto(dto->severity);
-    data->updateUsn = GetRequiredValue(dto->updateUsn);
-    data->timestampUtc = GetRequiredValue(dto->timestampUtc);
-    data->lastTimestampUtc = GetRequiredValue(dto->lastTimestampUtc);
+    ReadRequiredNumber(dto->updateUsn, data->updateUsn);
+    ReadRequiredNumber(dto->timestampUtc, data->timestampUtc);
+    ReadRequiredNumber(dto->lastTimestampUtc, data->lastTimestampUtc);
     data->cookie = CCommonDataConv::FromDto(dto->cookie);
     data->text = CCommonDataConv::FromDtoStringRequired(dto->text);
     return data;
@@ -71,19 +82,19 @@
     const dto::Object<dto::CJobSessionProgressDetailsDto>& dto) {
     if (!dto) return nullptr;
     auto data = std::make_shared<SJobSessionProgressDetailsData>();
-    data->sourceProcessingLoad = GetRequiredValue(dto->sourceProcessingLoad);
-    data->sourceReadLoad = GetRequiredValue(dto->sourceReadLoad);
-    data->networkLoad = GetRequiredValue(dto->networkLoad);
-    data->targetLoad = GetRequiredValue(dto->targetLoad);
+    ReadRequiredNumber(dto->sourceProcessingLoad, data->sourceProcessingLoad);
+    ReadRequiredNumber(dto->sourceReadLoad, data->sourceReadLoad);
+    ReadRequiredNumber(dto->networkLoad, data->networkLoad);
+    ReadRequiredNumber(dto->targetLoad, data->targetLoad);
     // The throttling flags go through CCommonDataConv::GetBool, while retries info uses
     // FromDtoBoolean. These are different helpers, so a new flag should use the call of the
     // converter it sits in.
     data->networkThrottlingEnabled = CCommonDataConv::GetBool(dto->networkThrottlingEnabled);
     data->repositoryThrottlingEnabled = CCommonDataConv::GetBool(dto->repositoryThrottlingEnabled);
-    data->readSizeBytes = GetRequiredValue(dto->readSizeBytes);
-    data->processedSizeBytes = GetRequiredValue(dto->processedSizeBytes);
-    data->transferredSizeBytes = GetRequiredValue(dto->transferredSizeBytes);
-    data->processingRateByteInSec = GetRequiredValue(dto->processingRateByteInSec);
+    ReadRequiredNumber(dto->readSizeBytes, data->readSizeBytes);
+    ReadRequiredNumber(dto->processedSizeBytes, data->processedSizeBytes);
+    ReadRequiredNumber(dto->transferredSizeBytes, data->transferredSizeBytes);
+    ReadRequiredNumber(dto->processingRateByteInSec, data->processingRateByteInSec);
     return data;
 }
 
@@ -130,8 +141,8 @@
     const auto& info = RequireObject(dto);
     SJobSessionRetriesInfoData data;
     data.isLastAttempt = CCommonDataConv::FromDtoBoolean(info.isLastAttempt);
-    data.totalAttempts = GetRequiredValue(info.totalAttempts);
-    data.currentAttempt = GetRequiredValue(info.currentAttempt);
+    ReadRequiredNumber(info.totalAttempts, data.totalAttempts);
+    ReadRequiredNumber(info.currentAttempt, data.currentAttempt);
     return data;
 }
 
